The membership tests don't say enough about what a full table leaves behind. No case covers a server that joins when the master list is already at its maximum, although such a server stays its caller's and must leave no trace in the table. For a full mapping table and a full mapping's server list, the tests check the log line, but not that the existing mapping still gains the server, nor that the refused server joins the master list and pushes nobody out. Please cover these outcomes, because a wrong one would lose routes or leave dangling servers.

The header comment says that the cases cover the limits that get logged and lists at their maximum. What I find for those limits is thinner than that. In the full mapping table, the last step updates b:1 with "/a17=x\n/other=o" and then only expects the log line about /other. In the full list of a mapping, c:1 joins, and the checks cover the count, one log line and the servers of the other mapping. The third limit, a master list that already holds kMaxProxies servers, has no case at all.

The master list matters most. The contract of addProxy is that a server refused for lack of room gets -1 and a log line, and that a new one then stays the caller's. If a row of the table still named that server, the caller would destroy a proxy that the table goes on choosing. So the case has to compare the rows before and after the refusal, not just look at the return value. hasRoomForServer should agree with addProxy about where the limit lies, so I check both in the same place.

Joining 128 distinct servers would work, but it buries the point under setup. The case for the full list of a mapping already pads its list with repeated pointers to a, and the same trick suits the master list. There is one difference: the table owns what stands in masterList, so repeated entries would probably be destroyed repeatedly when the fixture ends. The new case therefore has to put the list back to one entry per server before it returns. For the same reason I use EXPECT rather than ASSERT once the padding has begun, so that a failed check can't skip that cleanup.

With a:1 serving /b*, the only row is "/b*=b a:1" and masterList.count is 1. The loop pads it to 128, and hasRoomForServer must be true at every count from 1 to 127 and false at 128. Adding b:1, which brings /b* and /c*, must then give -1, keep that single row and leave a in the last position. I don't pin the text of the log line, because the contract only promises that there is one; the log is empty before the call and must not be empty after it.

The refusal alone would also pass if the limit were one too low, so the case goes on to the boundary. With the count set back to 127, the same b must be accepted, land at index 127 and bring the count to 128. The rows then become "/b*=b a:1 b:1" and "/c*=c b:1". This also shows that a refused server is still usable and can be offered again, which is what a caller that keeps it would rely on.

For the full mapping table, the existing comment claims that only /other needs room, because /a17 is already there. Today an update that skipped /a17 as well would still satisfy the one check that follows, as long as it logged /other. I add three expectations: the count is still kMaxMappings, /other has no value in the table, and a row reads "/a17=x a:1 b:1". The count also documents that the mappings b:1 drops in this update give no room back, since rows are kept when their servers leave. A Contains matcher fits here, since the position of /a17 among 8192 rows is beside the point.

For the full list of a mapping, the count would stay at 128 even if c:1 had overwritten the last entry. Checking that list->proxies[kMaxProxies - 1] is still a closes that hole. I also expect the master list to read " a:1 c:1", because c:1 is refused by one mapping only and is otherwise an ordinary member of the table.

All of this is test code, and the existing checks stay as they are. The header comment should name the three limits and say that the outcome of a refusal is checked, so that it describes the cases accurately. The expectations rest on the documented contract of membership.h and on how existing rows are rendered. The one thing I infer is how the fixture tears the master list down, and restoring the list is harmless if that guess is wrong.

@@ -4,7 +4,8 @@
  * the table, and mappings() renders each row as key, value and servers, with inactive ones
  * bracketed and "none" where no server is active. The cases check the order of rows after a join,
  * which balances turn stale, that a failed allocation leaves the table as it was, the conflicts
- * and limits that get logged, and lists at their maximum.
+ * and limits that get logged, and what stands after the table, its master list or the list of a
+ * mapping has refused something at its maximum.
  */
 #include "maptable/membership.h"
 
@@ -17,6 +18,7 @@
 #include "fake_cluster.h"
 #include "proxy/mapping_order.h"
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 
 using Membership = MapTable;
@@ -228,6 +230,36 @@
   EXPECT_EQ(t.logged("Conflicting"), 2);
 }
 
+// A refused server stays the caller's, so no row of the table may name it.
+TEST_F(Membership, fullMasterListRefusesAServerUntilThereIsRoom) {
+  veskProxy* a = join("a:1", "/b*=b");
+  const std::vector<std::string> before = mappings();
+  cluster["b:1"].mappings = "/b*=b\n/c*=c";
+  veskProxy* b = table->newProxy(t.req);
+  ASSERT_EQ(b->initProxy(b, t.req, "b:1", 0, 0), 0);
+  proxyList& servers = table->masterList;
+  for (; servers.count < kMaxProxies; ++servers.count) {
+    EXPECT_TRUE(hasRoomForServer(table));
+    servers.proxies[servers.count] = a;
+  }
+  EXPECT_FALSE(hasRoomForServer(table));
+  EXPECT_TRUE(t.logLines.empty());
+  EXPECT_EQ(addProxy(table, b, t.req, 1), -1);
+  EXPECT_FALSE(t.logLines.empty());
+  EXPECT_EQ(servers.count, kMaxProxies);
+  EXPECT_EQ(servers.proxies[kMaxProxies - 1], a);
+  EXPECT_EQ(mappings(), before);
+  // The same server takes the last place once that is free.
+  servers.count = kMaxProxies - 1;
+  EXPECT_EQ(addProxy(table, b, t.req, 1), 0);
+  EXPECT_EQ(servers.count, kMaxProxies);
+  EXPECT_EQ(servers.proxies[kMaxProxies - 1], b);
+  EXPECT_THAT(mappings(), ElementsAre("/b*=b a:1 b:1", "/c*=c b:1"));
+  // The table owns what the list names, so each server must stand there once at the end.
+  servers.proxies[1] = b;
+  servers.count = 2;
+}
+
 TEST_F(Membership, fullTableOfMappingsRefusesWhatDoesNotFit) {
   join("a:1", manyMappings("/a", 5000).c_str());
   veskProxy* b = join("b:1", manyMappings("/b", 4000).c_str());
@@ -239,6 +271,10 @@
   // /a17 already exists, so only /other needs room and is refused.
   update(b, "/a17=x\n/other=o");
   EXPECT_EQ(t.logged("propertyTable full when trying to add /other = o"), 1);
+  // The mappings that b drops here keep their rows, so they make no room for /other.
+  EXPECT_EQ(table->mappings->count, kMaxMappings);
+  EXPECT_EQ(getPropertyValue(table->mappings, "/other"), nullptr);
+  EXPECT_THAT(mappings(), Contains("/a17=x a:1 b:1"));
 }
 
 // A server that disagrees on all its mappings doesn't fill the log.
@@ -260,6 +296,9 @@
   for (; list->count < kMaxProxies; ++list->count) list->proxies[list->count] = a;
   join("c:1", "/y*=y\n/x*=x");
   EXPECT_EQ(list->count, kMaxProxies);
+  // c pushes nobody out of the full list, and is a member of the table all the same.
+  EXPECT_EQ(list->proxies[kMaxProxies - 1], a);
+  EXPECT_EQ(names(table->masterList), " a:1 c:1");
   EXPECT_EQ(t.logged("c:1 not added to mapping /y*, its list is full at 128 servers"), 1);
   EXPECT_EQ(names(*table->mappingProxies[0]), " a:1 c:1");
 }
